With TagLib 1.x, reading or writing the properties of a single MP4 or WMA tag covers the seven basic keys and nothing else. A composer or a free-form iTunes item is missing from what is read and ignored when written, although reading or writing the same MP4 file as a whole handles both. `TagProperties` and `SetTagProperties` should give MP4 and WMA tags their full property set on 1.x, with MP4 free-form items included, and keep several values separate. Callers that work tag by tag then get what TagLib 2 gives them. Whole-file results must stay as they are.

On the 1.x line `properties()` is not virtual, so `TagProperties` has to find the concrete type with a `dynamic_cast` and call that type's own method. It does this for ID3v2, APE, Xiph comments and RIFF INFO, and everything else falls through to `tag.properties()` on the base class. `SetTagProperties` has the same chain and the same fallback. `MP4::Tag` and `ASF::Tag` are in neither chain, although both have their own `properties()` and `setProperties()` in 1.x. They therefore get the base class version, which knows only title, artist, album, comment, genre, date and track number.

Take an MP4 tag with the title "Song", the composer "Ann" and a free-form item `----:com.apple.iTunes:MOOD` holding "calm". Today `TagProperties` returns `TITLE` alone. With an MP4 branch it returns `TITLE`, `COMPOSER` and `MOOD`. In the other direction, `SetTagProperties` with `COMPOSER` set to "Bob" currently changes nothing about the composer, because the base class ignores that key. With the new branch the composer atom is written.

Several values are affected as well. The base class builds its map from the generic accessors. For an MP4 tag with the artists "A" and "B" the accessor gives the joined text "A, B", so the map holds one value. For a WMA tag on 1.x with the genres "A" and "B" the accessor gives the first value only, so "B" is lost. The types' own `properties()` return both values as a list, which is what a caller handling tags one by one needs in order to compare or copy them.

Calling `MP4::Tag::properties()` directly would not be enough, because TagLib 1 reports free-form items as unsupported data and refuses their keys on a write. `ReadProperties` and `WriteProperties` already make up for this with `AddFreeFormItems` and `PutFreeFormItems`, but only when they start from a `FileRef`. Repeating those pairs of calls in the two per-tag functions would leave two versions of the same rule to keep in step. I prefer to put each pair in a function that takes the tag, `Mp4Properties` and `SetMp4Properties`, and have both the whole-file and the per-tag paths call them. ASF needs no such helper, so its own methods are called directly.

The free-form helpers are defined after `TagProperties` and `SetTagProperties`. Moving them up would shift a whole block just to satisfy declaration order, so I declare the two new functions ahead of `TagProperties`, under the same 1.x condition, and define them beside the helpers they use. On the 2.x line the virtual methods are still called and none of this is compiled.

Whole-file behaviour has to stay the same. `MP4::File` in TagLib 1 passes `properties()` and `setProperties()` on to its tag, so starting from the tag that `Mp4TagOf` returns gives the same map and the same refused keys. Returning early for MP4 in `WriteProperties` is safe, since the only step left after that point applies to a `RIFF::WAV::File`. Other formats still go through `ref.file()`, and the check for a null `ref.tag()` still comes first.

One consequence of a per-tag write is visible to callers. The types' own `setProperties()` treats the map as the complete set, so a composer that the map lacks is now removed from an MP4 or WMA tag, where it used to survive. ID3v2 and APE tags are already handled that way here, and it matches 2.x. `SetTagProperties` still returns nothing, so the keys that `SetMp4Properties` refuses are dropped there, as they are for the other types. The caller in `src/tag/every_tag.cpp` probably passes a complete map, but that is worth checking.

A test on the 1.x line should build detached `MP4::Tag` and `ASF::Tag` objects, write a map with `COMPOSER` and two `GENRE` values, and expect `TagProperties` to return both keys with the genres still separate. For MP4 it should add a key such as `MOOD`, then write a map without it and expect it to be gone. A further case should compare `ReadProperties` on an MP4 file with `TagProperties` on its tag, because the two now share one path.

@@ -160,6 +160,12 @@
   return ref.tag();
 }
 
+#if ORVELL_TAGLIB_MAJOR < 2
+// Defined below, beside the handling of free-form items they rest on.
+TagLib::PropertyMap Mp4Properties(const TagLib::MP4::Tag& tag);
+TagLib::PropertyMap SetMp4Properties(TagLib::MP4::Tag& tag, const TagLib::PropertyMap& map);
+#endif
+
 TagLib::PropertyMap TagProperties(const TagLib::Tag& tag) {
 #if ORVELL_TAGLIB_MAJOR >= 2
   return tag.properties();
@@ -170,6 +176,8 @@
   if (const auto* ape = dynamic_cast<const TagLib::APE::Tag*>(&tag)) return ape->properties();
   if (const auto* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(&tag)) return xiph->properties();
   if (const auto* info = dynamic_cast<const TagLib::RIFF::Info::Tag*>(&tag)) return InfoProperties(*info);
+  if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(&tag)) return Mp4Properties(*mp4);
+  if (const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(&tag)) return asf->properties();
   return tag.properties();
 #endif
 }
@@ -186,6 +194,10 @@
     xiph->setProperties(map);
   } else if (auto* info = dynamic_cast<TagLib::RIFF::Info::Tag*>(&tag)) {
     SetInfoProperties(*info, map);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(&tag)) {
+    SetMp4Properties(*mp4, map);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(&tag)) {
+    asf->setProperties(map);
   } else {
     tag.setProperties(map);
   }
@@ -251,6 +263,21 @@
   }
   for (const TagLib::String& key : taken) refused.erase(key);
 }
+
+// An MP4 tag's properties with its free-form items among them.
+TagLib::PropertyMap Mp4Properties(const TagLib::MP4::Tag& tag) {
+  TagLib::PropertyMap map = tag.properties();
+  AddFreeFormItems(tag, map);
+  return map;
+}
+
+// Writes map to an MP4 tag, free-form items included, and returns the
+// properties it refused.
+TagLib::PropertyMap SetMp4Properties(TagLib::MP4::Tag& tag, const TagLib::PropertyMap& map) {
+  TagLib::PropertyMap refused = tag.setProperties(map);
+  PutFreeFormItems(tag, map, refused);
+  return refused;
+}
 #endif
 
 TagLib::PropertyMap ReadProperties(const TagLib::FileRef& ref) {
@@ -264,9 +291,8 @@
     if (!wav->ID3v2Tag()->isEmpty()) return wav->ID3v2Tag()->properties();
     return InfoProperties(*wav->InfoTag());
   }
-  TagLib::PropertyMap map = ref.file()->properties();
-  if (const TagLib::MP4::Tag* tag = Mp4TagOf(ref)) AddFreeFormItems(*tag, map);
-  return map;
+  if (const TagLib::MP4::Tag* tag = Mp4TagOf(ref)) return Mp4Properties(*tag);
+  return ref.file()->properties();
 #endif
 }
 
@@ -305,8 +331,8 @@
 #if ORVELL_TAGLIB_MAJOR >= 2
   return ref.setProperties(map);
 #else
+  if (TagLib::MP4::Tag* tag = Mp4TagOf(ref)) return SetMp4Properties(*tag, map);
   TagLib::PropertyMap refused = ref.file()->setProperties(map);
-  if (TagLib::MP4::Tag* tag = Mp4TagOf(ref)) PutFreeFormItems(*tag, map, refused);
   // Its RIFF INFO tag then holds the seven keys alone; it takes the others
   // as on the 2.x line.
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
